Showing and then leaving a party screen can damage the client world. CreatePartyUnits stops when a hero's key is already taken, but RemovePartyUnits later removes whatever stands under that key, even an object the party never built. Removal should take out only units marked as party units and still answer the number of records.

Building needs the same care. An object registered for a hero that turns out not to be a unit must go back to its manager instead of staying registered, and a unit the world did not take must stop the build and not be counted.

CreatePartyUnits and RemovePartyUnits are a pair: one puts units for the hero records into the client world, the other takes them out. They disagree about whose objects they handle. The builder asks FindObject for the record's unitId and breaks out of its loop when something already has that key, so it respects an object it did not make. The remover calls RemoveObject with the unitId of every non-null record and asks nothing.

That matters because a caller can pass the same list to both functions. When the builder stops early, the list still holds the record it stopped at and the records after it. For those, the key either names nothing or names an object that came from somewhere else, most likely from the server. Removing it leaves the client without an object that the rest of the world still expects.

Take two records with keys 100 and 200, where an object of another origin already stands under 200. Today the builder makes the unit for 100, finds 200 taken, breaks and answers 1. RemovePartyUnits then calls RemoveObject(100) and RemoveObject(200), so the foreign object is gone, and the answer is 2. With the new lines, 100 is removed because its unit carries the mark, 200 stays, and the answer is still 2.

The means to tell them apart is already there. The builder sets kFlagPartyUnit on every unit right before it creates the figure, so the remover can test that flag on what FindObject returns. If a foreign unit has flags 0x80, then 0x80 & 0x4000000 is 0 and it stays. A built unit with the same bit set otherwise has 0x4000080, and the test succeeds. I also require the object to be a CUnit, because the flag is only given that meaning on units.

I considered remembering the keys that were built in a member of the world. That would be the strictest record of ownership, but it needs a change to the class declaration and has to be kept correct whenever the world is cleared or an object leaves by another route. The flag travels with the object and disappears with it, so it cannot go stale in that way.

The flag has one weakness. The unit header also uses the value 0x4000000 as kUnitPlayerMotivated, so a unit from the server that carried that bit on the client would still look like a party unit. That meaning is probably confined to the server world, but it still has to be checked. Even if such a unit does occur, the new test removes nothing that today's unconditional call would have left alone.

The flag also does not say which call built the unit. If a second call to CreatePartyUnits stops because a unit from an earlier call is still there, a later removal takes that unit out, as it does now. I think that is right, since the unit is a party unit for that hero, and the function is meant to clear those.

The builder has a related fault at registration. It passes the result of RegisterInstant straight into a dynamic_cast to CUnit and breaks when the cast gives null. If the manager made an object of some other class, its pointer is lost at that moment. The AddRef comes only after the check, so nobody holds a reference on the object and nobody will ever release it, and it probably stays registered under the hero's key. That should be rare for kind 50, but the code already provides for the cast failing, so that exit should also clean up.

Moving AddRef earlier and adding another Release would fix that exit, but the loop would then have three separate places that must each remember to give the reference back. I prefer a small scoped holder, BuildReference, which takes the reference on the object as registered, before the cast, and releases it when the iteration ends. It accepts null, so a manager that makes nothing still leads to the same break. Copying is deleted, because a copied holder would release the same reference twice.

With the holder in place, the explicit Release after a failed CreateFigure and the one after AddObject have to go, or the count would drop twice. The lifetimes on those routes do not change in substance. After a refused figure, the builder's reference is the one that is dropped, as before. After a successful build, the holder lets go at the end of the loop body, once the world has had the chance to take its own reference.

The last step has a smaller gap of the same sort. AddObject returns an int, the builder ignores it, and built is incremented regardless. If the world did not take the unit, the caller would be told about a unit that is not there. I do not want to rely on what the return value means, so I ask FindObject for the key and compare the result with the unit. This is the same lookup that the taken-key check uses, so both ends of the loop body agree on what it means to be in the world. If they differ, the loop breaks, in keeping with how it treats every other record it cannot build.

Some behaviour stays as it is on purpose. A taken key still ends the build instead of skipping to the next record, and units built before that point stay in the world. RemovePartyUnits still answers records.size(), null entries included. One difference is that RemoveObject is no longer called for a key that names nothing. I expect that call to be a no-op today, but it is worth confirming that it does no other bookkeeping for an absent key.

The main test should put an object that lacks the party flag under the second record's key, build from both records and expect 1, then remove with the same list and expect 2. Afterwards FindObject should give null for the first key and the same foreign object for the second. A companion case with no conflict should show that both party units are gone after removal.

The registration fix is harder to reach from a test, because it needs a manager that makes something other than a CUnit for kind 50. If the test setup allows that, the case should expect 0 units and then check that the manager no longer has an object under that key. A refused figure deserves a similar check, since its release now happens through the holder: the key should be free afterwards, and a second build with a good figure should succeed.

@@ -1,6 +1,8 @@
 // The party's heroes as client-only units: screens that show the heroes
 // while no server sends them (the camp, the settlement, the exchange) build
-// units from the party's hero records and take them out again.
+// units from the party's hero records and take them out again. An object
+// that holds a hero's key without being such a unit belongs to somebody
+// else: it is neither replaced nor removed here.
 #include <cstdio>
 
 #include "foundation/string_helpers.h"
@@ -22,6 +24,36 @@
 
 const char* const kBodyParts[] = {"hd",  "bd",  "hp",  "hr",  "lh1", "lh2", "lh3", "rh1",
                                   "rh2", "rh3", "ll1", "ll2", "ll3", "rl1", "rl2", "rl3"};
+
+// The builder's own reference on an object fresh from the manager, held for
+// as long as the unit is being built. Every way out of the build gives it
+// back, so an object that the world did not take returns to its manager
+// instead of staying registered under the hero's key.
+class BuildReference {
+public:
+    explicit BuildReference(CBaseObject* object) : object_(object) {
+        if (object_)
+            object_->AddRef();
+    }
+    ~BuildReference() {
+        if (object_)
+            object_->Release();
+    }
+    BuildReference(const BuildReference&) = delete;
+    BuildReference& operator=(const BuildReference&) = delete;
+
+    CBaseObject* Get() const { return object_; }
+
+private:
+    CBaseObject* object_;
+};
+
+// Whether the object is a unit built from a hero record: the builder marks
+// each of its units with the party unit flag. None is not a party unit.
+bool IsPartyUnit(const CMapObject* object) {
+    const auto* unit = dynamic_cast<const CUnit*>(object);
+    return unit && (unit->GetFlags() & CWorldClient::kFlagPartyUnit) != 0;
+}
 
 // Whether the figure manager has the figure's link table, which building
 // the figure cannot do without (its absence is fatal there).
@@ -83,19 +115,20 @@
         // A key already in the world would leave two units under one key.
         if (FindObject(record->unitId))
             break;
-        auto* unit = dynamic_cast<CUnit*>(manager->RegisterInstant(kHumanKind, record->unitId));
+        // The reference is taken before the object is known to be a unit:
+        // one of another class has to go back to the manager as well.
+        const BuildReference reference(manager->RegisterInstant(kHumanKind, record->unitId));
+        auto* unit = dynamic_cast<CUnit*>(reference.Get());
         if (!unit)
             break;
-        unit->AddRef();
         const CUnitsDatabase* units = source ? &source->GetDatabase() : nullptr;
         unit->SetPrototypeIndex(units ? units->FindPrototypeIndex(record->unitType) : -1);
         unit->SetTemplatePrototype(
             units ? static_cast<int>(units->FindPrototypeIndex(record->equippedUnitType)) : -1);
+        // The mark by which RemovePartyUnits knows the unit again.
         unit->SetFlags(unit->GetFlags() | kFlagPartyUnit);
-        if (!unit->CreateFigure(record->figureText, parts, true)) {
-            unit->Release();
+        if (!unit->CreateFigure(record->figureText, parts, true))
             break;
-        }
         // The parts take their materials, the figure plays the animation
         // named like it from its start, and the skin is the record's set
         // over a primary set the composed skin fills.
@@ -132,15 +165,23 @@
             half->UpdateSkin();
         unit->SetName(record->name);
         AddObject(unit);
-        unit->Release();
+        // Only a unit that stands in the world under its key counts as built.
+        if (FindObject(record->unitId) != unit)
+            break;
         ++built;
     }
     return built;
 }
 
 int CWorldClient::RemovePartyUnits(const std::vector<CHeroRecord*>& records) {
-    for (CHeroRecord* record : records)
-        if (record)
+    // The build may have stopped before the end of the records, at a key that
+    // was taken for instance, so a record's key can name an object that is no
+    // party unit. That object stays; the record is counted all the same.
+    for (CHeroRecord* record : records) {
+        if (!record)
+            continue;
+        if (IsPartyUnit(FindObject(record->unitId)))
             RemoveObject(record->unitId);
+    }
     return static_cast<int>(records.size());
 }
